The tear-off request tests leave gaps around bad input. A rejected record only has to come back empty, so losing the reason that callers can ask for would go unnoticed. Records that are null or missing, a null colour, and fields of the wrong JSON type have no cases. The rule that a request with NaN or infinity in its colour or frame is not written is untested too. Please cover these, and confirm that out-of-range but finite values still survive a round trip, so that broken card records cannot slip into saved state.

The table-driven test feeds each record to `TearOff::Request::fromJson` and compares `has_value()` with the expected `ok`. That settles whether a record is accepted, but not the other half of the contract: `fromJson` takes an optional `QString* error` and promises a reason whenever it returns nothing. If the reason were lost for the "not an object" record `[1,2]`, the loop would still pass, because it never passes a string to fill.

The rejected rows next to that one are mostly about something missing: no colour, a colour without alpha, a frame without height. A key that is present with the wrong type is a different failure. Qt's `toDouble()` quietly returns a default for a string, so a reader that forgot its type check could accept `"band":"3"` as band 0. A case with that exact text catches the mistake, which a missing key cannot do.

Null needs care, because it has two meanings here. The opening comment says null fields count as absent, which is harmless for an optional field but not for the colour, since a request without a colour is rejected. So `"color":null` has to fail. A null inside the colour or the frame also has to fail, because `TvColor` and `StoredFrame` both require every member to be a number. I include a null red channel and a null frame height to separate these from the optional fields.

The record as a whole can be absent too. With `{"v":null}` the helper `parsed` yields a null value, and with `{}` it yields an undefined one, because the key does not exist. Neither is an object, so both belong with the rejected records. An undefined value is what a caller gets when it looks up a key that was never saved, so it is a realistic input.

For the reason, I keep the existing call without an error pointer and add a second call that passes `&reason`. Replacing the first call would be shorter, but it would stop exercising rejection with the default null pointer, and dereferencing that pointer unconditionally is an easy bug to introduce. The second call must give the same verdict, and then `c.ok || !reason.isEmpty()` must hold. For `[1,2]`, `c.ok` is false, so the check passes only if a reason was written. For an accepted record, `c.ok` is true and the string is left unconstrained, because the contract says nothing about it in that case. I also do not compare the wording, since the header only promises that a reason exists.

The writing direction has its own rule: `toJson` returns nothing when the colour or the frame is not finite. JSON cannot represent NaN or infinity, and Qt serialises both as null. A record written from `TvColor(1, inf, 0, 1)` would therefore come back with a null green channel and be rejected at the next launch. Refusing to write it is the right behaviour, and it deserves a test of its own rather than rows in the JSON table, because no JSON text can express these inputs.

That test starts from a request that is known to be writable, with colour (1, 0.5, 0, 1) and frame (10, 20, 326, 430), and asserts that `toJson` gives a record for it. Each bad variant then changes only the colour or only the frame. Without that first assertion, a `toJson` that always returned nothing would satisfy all the negative checks. The bad value moves through all four colour components and all four frame members, so a finiteness check that skips alpha or height is caught. NaN, positive infinity and negative infinity all appear, because a test written only with `isnan` would miss the infinities.

There is an opposite mistake to guard against as well: tightening the finiteness rule into a range check. `TvColor` deliberately keeps components outside 0 to 1 for wide-gamut colours, and a window on a monitor to the left of the main one has a negative x. So the test also writes the colour (1.25, -0.5, 0, 1) with a frame at (-1920, -40), reads the record back and expects an equal request. These numbers are exactly representable as doubles, and the JSON object is passed straight back without going through text, so rounding plays no part.

The new rows go at the end of the table, because the checks after the loop select their records by index, as `cases[0]` does. Infinity needs `<limits>`, and I include `<cmath>` directly for `std::nan`. The opening comment also has to change: it says that a request survives the round trip, which is true only of a finite one, and it should mention the reason given for a rejected record.

None of this asks for new behaviour from the program. The colour, frame and finiteness expectations follow from the documented rules of the types. The rows for a band given as text and a workspace given as a number rest on the stated rule that one bad field rejects the whole record, so they should probably pass as well, but a run of the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the request that describes a torn-off card: reading it from JSON, writing it back,
  * turning it into a window key and gathering it again from registered windows. A record with one
- * bad field is turned down whole, while null fields count as absent and are not written out again,
- * so a request survives the round trip. The last test works on a window list shared through
- * TearOff's static functions, so the order of its registrations and deletions matters.
+ * bad field is turned down whole and a reason is given, while null fields count as absent and are
+ * not written out again, so a finite request survives the round trip. A request whose colour or
+ * frame holds NaN or infinity is not written at all. The last test works on a window list shared
+ * through TearOff's static functions, so the order of its registrations and deletions matters.
  */
 #include "Views/Cards/CardWindow.h"
 #include "Views/Kit/Seams/TearOff.h"
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QWidget>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,9 +49,24 @@
         {"colour without alpha", R"({"v":{"color":{"r":1,"g":0,"b":0}}})", false},
         {"frame lacking height", R"({"v":{"color":{"r":1,"g":0,"b":0,"a":1},"frame":{"x":1,"y":2,"width":3}}})", false},
         {"not an object", R"({"v":[1,2]})", false},
+        {"null record", R"({"v":null})", false},
+        {"missing record", R"({})", false},
+        {"null colour", R"({"v":{"color":null}})", false},
+        {"colour as text", R"({"v":{"color":"#FF8000"}})", false},
+        {"channel as text", R"({"v":{"color":{"r":"1","g":0,"b":0,"a":1}}})", false},
+        {"null channel", R"({"v":{"color":{"r":null,"g":0,"b":0,"a":1}}})", false},
+        {"band as text", R"({"v":{"color":{"r":1,"g":0,"b":0,"a":1},"band":"3"}})", false},
+        {"workspace as a number", R"({"v":{"color":{"r":1,"g":0,"b":0,"a":1},"workspace":3}})", false},
+        {"null frame height",
+         R"({"v":{"color":{"r":1,"g":0,"b":0,"a":1},"frame":{"x":1,"y":2,"width":3,"height":null}}})", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Once without an error string, which callers may leave out, and once with it.
         EXPECT_EQ(TearOff::Request::fromJson(parsed(c.json)).has_value(), c.ok) << c.name;
+        QString reason;
+        EXPECT_EQ(TearOff::Request::fromJson(parsed(c.json), &reason).has_value(), c.ok) << c.name;
+        EXPECT_TRUE(c.ok || !reason.isEmpty()) << c.name << ": turned down without a reason";
+    }
 
     const auto only = TearOff::Request::fromJson(parsed(cases[0].json));
     ASSERT_TRUE(only);
@@ -59,6 +78,41 @@
     EXPECT_EQ(TearOff::Request::fromJson(*full->toJson()), full) << "a round trip";
     EXPECT_EQ(full->toJson()->value(QStringLiteral("workspace")).toString(),
               QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
+}
+
+TEST(TearOffRequestTest, OnlyFiniteRequestsAreWritten)
+{
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    TearOff::Request good;
+    good.color = TvColor(1, 0.5, 0, 1);
+    good.frame = StoredFrame{10, 20, 326, 430};
+    ASSERT_TRUE(good.toJson());
+
+    // JSON has neither NaN nor infinity; Qt would write null, and the record would be turned down
+    // when it is read back.
+    const TvColor badColors[] = {{nan, 0.5, 0, 1}, {1, inf, 0, 1}, {1, 0.5, -inf, 1}, {1, 0.5, 0, nan}};
+    for (const TvColor& color : badColors) {
+        TearOff::Request bad = good;
+        bad.color = color;
+        EXPECT_FALSE(bad.toJson()) << color.r << ' ' << color.g << ' ' << color.b << ' ' << color.a;
+    }
+    const StoredFrame badFrames[] = {{nan, 20, 326, 430}, {10, inf, 326, 430}, {10, 20, -inf, 430}, {10, 20, 326, nan}};
+    for (const StoredFrame& frame : badFrames) {
+        TearOff::Request bad = good;
+        bad.frame = frame;
+        EXPECT_FALSE(bad.toJson()) << frame.x << ' ' << frame.y << ' ' << frame.width << ' ' << frame.height;
+    }
+
+    // Finite is enough: a wide-gamut colour and a frame left of the main screen are kept as they are.
+    TearOff::Request wide = good;
+    wide.color = TvColor(1.25, -0.5, 0, 1);
+    wide.frame = StoredFrame{-1920, -40, 326, 430};
+    const auto record = wide.toJson();
+    ASSERT_TRUE(record);
+    const auto back = TearOff::Request::fromJson(*record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, wide);
 }
 
 TEST(TearOffRequestTest, EqualRequestsShareAWindowAndAFrameMakesAnother)
